The file path tests repeat the same groups of checks by hand, and the copies have drifted apart. A path that is too long is checked fully in one case and only partly in the others, and a file is barely checked as missing once it has been deleted. Some setups also ignore whether the path was accepted or the file was written, so a later check can pass for the wrong reason. Please have these situations checked the same way wherever they occur, make such failed setups fail the test, and keep the existing expectations.

The tests in question look at three situations again and again: a path with no file behind it, a path with a file behind it, and a set of parts that does not make a usable path. Each place spells out its own selection of checks. Because the selections are written by hand, they differ without any reason that the code gives, and the thinner ones miss things that the fuller ones would catch.

The clearest example is the path that does not fit. For `module`, the test checks that `FileStringFits` returns 0, that `FileStringGet` and `FileDisplayGet(1)` return an empty text, and that `FileExists` returns 0. For `copy`, which is made from `module`, it checks `FileStringFits` and the full name. The next comment says that both paths read as empty, but no line confirms that for `copy`. The case of a long base name with a long type checks the full name and `FileStringFits`, and leaves the path text and the display text unchecked.

The missing file has the same problem. Before `data.bin` is written, the test checks that existence, size and both times are 0. After `FileDelete` returns 1, the only further evidence that the file is gone is that a second `FileDelete` returns 0. The path under `/no/such/dir` has no file either, and there the test checks `FileReadOnly` alone.

The setup steps have a different weakness. `FileStringSet` returns 0 when it refuses a text, and several setups drop that result. A `FilePath` that refuses its first text keeps the state of a newly constructed one, which is the start-in directory with empty names. The checks that follow then examine a path that the test never meant.

The comparison test shows why this matters. `other` is set to `/work/dir/name.ext`, and `FileCompare` against `/work/dir/Name.Ext` must return 0 because names are case-sensitive. Under the present lines, if the text were refused, `other` would hold the start-in directory without a name. The comparison would still return 0, and the test would pass without comparing the two spellings. With the new lines, the same refusal is reported as a failure that carries the text `/work/dir/name.ext`, while an accepted text gives the same 0 as today.

The path below the missing directory is exposed in a similar way. It expects `FileReadOnly` to return 1, and a nameless path in the start-in directory would probably give 1 as well, since a directory cannot be opened for writing like a file. So I want one function, `fileAt`, that constructs the file, expects the text to be accepted and returns the file by value. `FilePath` has a public copy constructor, so returning it by value is sound, and the callers then need one line instead of two.

Writing a file deserves the same treatment. Both places stream into a temporary `std::ofstream` and never look at its state, so a file that cannot be created goes unnoticed at that point. `writeText` uses a named stream, closes it explicitly and then expects `good()`. The explicit close preserves what the present comment relies on, namely that the bytes have reached the file before the size is read, and it also brings a failure during closing into the checked state.

For the three situations I add `expectMissing`, `expectPresent` and `expectNoUsablePath`. Moving shared checks into functions has one cost: a failure is reported at a line inside the function, which does not say which call led there. Each of the three therefore takes a short label and appends it to every check. I prefer that to a macro, which would keep the line number but is harder to read, and the label also explains the call to someone reading the test.

I considered putting `ScratchDir` and a ready `FilePath` into a second fixture. A `FilePath` member would be constructed before `SetUp` calls `DirInit`, and the directories rely on that call. The tests would also have to move to another suite name, which could affect anyone who selects tests by name. Free functions in the unnamed namespace avoid both problems, because they run inside the test body after `SetUp`.

The order around `FileReadOnly` has to be kept. That function is allowed to test whether a missing file can be created, so the present code looks at existence again afterwards to make sure that nothing is left behind. I use the full missing check on both sides of the call. For the written file, the size is currently read after `FileReadOnly`, which would also reveal a truncated file, so I call `expectPresent` both before and after it with a size of 5.

The superuser test gains from the same idea. It writes `kept`, sets the mode to 0444 and expects `FileReadOnly` to return 1, but it never checks that the file survived the question. With the new lines it also expects the file to exist with 4 bytes and with times no earlier than one second before the write. Changing the mode does not alter the content or the modification time, so this follows from what the test already does. It matters most for the superuser, because the system would not stop a careless write there.

For the parts that fit one by one, take a base name of 200 characters and a type of 200. Together with the dot they need 401 characters, so the joined name is empty and `FileStringFits` returns 0. Today the check ends there. The new check also expects an empty path text, an empty display text, no existing file, and a size and times of 0. This agrees with the contract of `FilePath`: an unusable path has an empty text so that it opens no file, and size and times are 0 when the status cannot be read.

Not everything should go into the shared functions. The full name differs between the unusable cases: it is `GoodModule.zkx` for `module` and `copy`, but empty for the two long parts, so those expectations stay in the tests. `FileReadOnly` also stays outside `expectMissing`, because it returns 0 for a missing file in a writable directory and 1 where the directory itself is missing. The time check keeps its present shape, with a second of slack on each side for the modification time and a lower bound alone for the creation time.

The comments have to move with the checks they explain. The remark that a 0 does not tell an empty file from a missing one belongs with `expectMissing`, the remark about slack belongs with `expectPresent`, and the one about closing the stream belongs with `writeText`. No production code is involved and the test names stay as they are. What the tests should pin down afterwards is that a deleted file reads exactly like one that was never written, that a copy of an unusable path is as unusable as its source, and that asking about write access leaves the file alone.

@@ -27,6 +27,51 @@
     void SetUp() override { DirInit(); }
     void TearDown() override { DirExit(); }
 };
+
+// A file set to the text. A refused text would leave the file without a name in the start-in
+// directory, where later checks can pass for the wrong reason, so a refusal fails the test.
+FilePath fileAt(const std::string& text) {
+    FilePath file;
+    EXPECT_EQ(file.FileStringSet(text.c_str()), 1) << text;
+    return file;
+}
+
+// Closes the stream before returning, so the text is on disk before anything is read back.
+void writeText(FilePath& file, const char* text) {
+    std::ofstream out(file.FileStringGet());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.FileStringGet();
+}
+
+// For a missing file, size and times are 0, so a 0 does not tell an empty file from one that is
+// not there. Here and below, the last argument tells the calls apart in a failure message.
+void expectMissing(FilePath& file, const char* when) {
+    EXPECT_EQ(file.FileExists(), 0) << when;
+    EXPECT_EQ(file.FileSize(), 0) << when;
+    EXPECT_EQ(file.FileModificationTime(), 0) << when;
+    EXPECT_EQ(file.FileCreationTime(), 0) << when;
+}
+
+// A file of the given size, written after the time "before".
+void expectPresent(FilePath& file, int size, time_t before, const char* when) {
+    EXPECT_EQ(file.FileExists(), 1) << when;
+    EXPECT_EQ(file.FileSize(), size) << when;
+    // A second of slack on each side allows for rounding between the clock and the file system's
+    // times.
+    EXPECT_GE(file.FileModificationTime(), before - 1) << when;
+    EXPECT_LE(file.FileModificationTime(), time(nullptr) + 1) << when;
+    EXPECT_GE(file.FileCreationTime(), before - 1) << when;
+}
+
+// Parts that do not fit together: the path reads as empty and names no file. The full name is
+// left to the caller, since it may still fit on its own.
+void expectNoUsablePath(FilePath& file, const char* what) {
+    EXPECT_EQ(file.FileStringFits(), 0) << what;
+    EXPECT_STREQ(file.FileStringGet(), "") << what;
+    EXPECT_STREQ(file.FileDisplayGet(1), "") << what;
+    expectMissing(file, what);
+}
 
 } // namespace
 
@@ -134,12 +179,9 @@
     // make a usable path.
     FilePath module(&dir, "GoodModule", "zkx", nullptr);
     EXPECT_STREQ(module.FileFullNameGet(), "GoodModule.zkx");
-    EXPECT_EQ(module.FileStringFits(), 0);
-    EXPECT_STREQ(module.FileStringGet(), "");
-    EXPECT_STREQ(module.FileDisplayGet(1), "");
-    EXPECT_EQ(module.FileExists(), 0);
+    expectNoUsablePath(module, "constructed from parts");
     FilePath copy(module);
-    EXPECT_EQ(copy.FileStringFits(), 0);
+    expectNoUsablePath(copy, "copied");
     EXPECT_STREQ(copy.FileFullNameGet(), "GoodModule.zkx");
     // Both paths read as empty and would look equal as texts, but a path that does not fit matches
     // no other, not even its own copy.
@@ -162,7 +204,7 @@
     // Together they need 200 + 1 + 200 = 401 characters, so the joined name is empty instead of
     // cut.
     EXPECT_STREQ(parts.FileFullNameGet(), "");
-    EXPECT_EQ(parts.FileStringFits(), 0);
+    expectNoUsablePath(parts, "base name and type too long together");
 }
 
 TEST_F(FilePathTest, ConstructionCopyAndComparison) {
@@ -176,8 +218,7 @@
     FilePath assigned;
     assigned = made;
     EXPECT_EQ(assigned.FileCompare(&made), 1);
-    FilePath other;
-    other.FileStringSet("/work/dir/name.ext");
+    FilePath other = fileAt("/work/dir/name.ext");
     EXPECT_EQ(other.FileCompare(&made), 0); // names are case-sensitive
     EXPECT_EQ(made.FileCompare(nullptr), 0);
 
@@ -189,37 +230,25 @@
     EXPECT_EQ(made.FileDirSet(nullptr), 0);
 }
 
-// For a missing file, size and times are 0, so a 0 does not tell an empty file from one that is
-// not there.
 TEST_F(FilePathTest, FileSystemOperations) {
     ScratchDir scratch;
-    FilePath file;
-    file.FileStringSet((scratch.path + "/data.bin").c_str());
-    EXPECT_EQ(file.FileExists(), 0);
-    EXPECT_EQ(file.FileSize(), 0);
-    EXPECT_EQ(file.FileModificationTime(), 0);
-    EXPECT_EQ(file.FileCreationTime(), 0);
+    FilePath file = fileAt(scratch.path + "/data.bin");
+    expectMissing(file, "before writing");
     // A missing file in a writable directory is not read-only, and the test leaves no file.
     EXPECT_EQ(file.FileReadOnly(), 0);
-    EXPECT_EQ(file.FileExists(), 0);
+    expectMissing(file, "after the read-only test");
 
     time_t before = time(nullptr);
-    // The temporary stream closes at the end of the statement, so the five bytes are on disk
-    // before the size is read.
-    std::ofstream(file.FileStringGet()) << "12345";
-    EXPECT_EQ(file.FileExists(), 1);
+    writeText(file, "12345");
+    expectPresent(file, 5, before, "after writing");
     EXPECT_EQ(file.FileReadOnly(), 0);
-    EXPECT_EQ(file.FileSize(), 5);
-    // A second of slack on each side allows for rounding between the clock and the file system's
-    // times.
-    EXPECT_GE(file.FileModificationTime(), before - 1);
-    EXPECT_LE(file.FileModificationTime(), time(nullptr) + 1);
-    EXPECT_GE(file.FileCreationTime(), before - 1);
+    expectPresent(file, 5, before, "after the read-only test");
     EXPECT_EQ(file.FileDelete(), 1);
+    expectMissing(file, "after deleting");
     EXPECT_EQ(file.FileDelete(), 0);
 
-    FilePath nowhere;
-    nowhere.FileStringSet((scratch.path + "/no/such/dir/f.txt").c_str());
+    FilePath nowhere = fileAt(scratch.path + "/no/such/dir/f.txt");
+    expectMissing(nowhere, "in a missing directory");
     // The file cannot be created because its directory is missing, so it counts as read-only.
     EXPECT_EQ(nowhere.FileReadOnly(), 1);
 }
@@ -231,13 +260,15 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "only the superuser may write a file without write permission";
     ScratchDir scratch;
-    FilePath file;
-    file.FileStringSet((scratch.path + "/locked.txt").c_str());
-    std::ofstream(file.FileStringGet()) << "kept";
+    FilePath file = fileAt(scratch.path + "/locked.txt");
+    time_t before = time(nullptr);
+    writeText(file, "kept");
     // Read permission for everyone and write permission for no one; 0600 below gives the owner's
     // write bit back.
     chmod(file.FileStringGet(), 0444);
     EXPECT_EQ(file.FileReadOnly(), 1);
+    // The superuser could overwrite the file, so the question itself must leave it alone.
+    expectPresent(file, 4, before, "after the read-only test");
     chmod(file.FileStringGet(), 0600);
     EXPECT_EQ(file.FileReadOnly(), 0);
 }
